The tests for `setport` and `getport` in the port driver's suite put the fake driver straight into `m.driver`. When a session is recorded, the recording sits there instead and must pass the calls on. A setting it drops or alters would go unnoticed by these tests.

Please make the existing port-variable tests hold both with and without a recording; their names may change. Also check that all line settings and modem lines survive a `getport` followed by a `setport`, and that a close during a recording waits for queued bytes, returns the driver's buffers and reports bytes left behind.

The tests for `setport` and `getport` all begin in the same way: they assign `&driver` to `m.driver` and then call `port_set`, `port_get` or the two words through the engine. That checks the rate rule, the modem lines and the read-back against the fake driver itself. It says nothing about the arrangement in which something else stands between the program and the port.

That other arrangement is a normal one. `start_recording` puts a `SessionRecorder` into `m.driver`, and each entry then reaches the port only because the recorder has a forwarding line for it. The comment on the `wexla::Driver` interface says that a new entry needs a line there. Several of those entries have a harmless default in the base class, such as `send_queued` returning 0, so a forgotten line would compile and quietly change behaviour. The pure virtual ones cannot be forgotten, but they can still be forwarded with the wrong argument.

The simplest remedy would be a second copy of each test that starts a recording first. I reject it because the tables of cases would exist twice and drift apart. A loop over two modes inside each test would avoid the copies, but it would indent the bodies one level further, and the second round would inherit whatever the first one left in the machine and in the fake driver.

A value-parameterized fixture fits better. `PortPath` derives from the existing `Driver` fixture and from `WithParamInterface<bool>`. Its `SetUp` installs the fake driver, and with a true parameter it also puts a recording in front. Each run gets a fresh machine, the tables stay where they are, and a failure carries `direct` or `recorded` in the test's name. The visible consequence is that the four converted tests change their full names, which matters to anyone who filters by name.

The bodies need one correction, which is easy to miss. Each converted test currently assigns `m.driver = &driver` itself. If that line stayed, it would take the recorder out of the way again, and the recorded run would pass while testing the direct path a second time. So the assignment moves into `SetUp` and disappears from the four bodies.

The recording itself needs a few steps, so I put them into a small struct, `Recording`, whose constructor opens the driver and starts the recording, and whose destructor ends it and removes the file. I open the driver first because that is the state in which a user would record. The constructor also expects `m.driver` to differ from the fake driver's address afterwards. Without that check, a `start_recording` that installed nothing would make the recorded runs meaningless.

Opening has side effects that the tables do not expect. `driver_open` sets the port defaults, so stop bits and flow would probably be non-zero, whereas the rate-rule test expects a line block whose last four cells are zero. It also applies a line rate to the fake driver, which would stop `getport` from asking `bit_rate`. `Recording` therefore sets the variables back to zero, gives the fake driver an empty `LineBlock` and clears the call list. Both runs then start alike, and the expected values hold for both.

The last row of the rate-rule table is a good example. It has a baud of 0 and a cbaud of 32767, and it expects `bit_rate(1, 3276700)`. Today that value goes from `port_set` directly to the fake driver. In the recorded run it has to travel through the recorder's `bit_rate` as a full 32-bit number, and the call list must come out identical. In the `getport` table, the row with a line rate of 38400 must still leave `bit_rate` unasked when a recording is in front.

File names need care. `temp_path` builds its name from the suite name and the test name, and for a parameterized test both contain slashes. The resulting path would point into directories that do not exist, and opening the file would fail. `flat_temp_path` replaces the slashes after the temporary directory's own prefix with underscores, so the directory part remains valid. I keep this local to the tests, because `temp_path` is shared with other code.

I also want one test that covers the whole set of variables at once. The converted tests look at the rate and the modem lines, but none of them compares data bits, stop bits, parity and flow after a `getport`. The new test gives the fake driver the cells 2400, 7, 3, 2 and 1 with only RTS on, and fills the variables with 9 beforehand. After `port_get` the variables must read 2400, 0, 7, 3, 2, 1, 0, 1. After `port_set` the calls must be `line_params(1, 2400 7 3 2 1 0)` and `modem_lines(1, 0x20)`. Because the five cells all differ, two swapped fields cannot cancel out.

The close deserves its own tests, since it depends on entries that have defaults. With three bytes queued at 100 ms each, the close must take at least 300 ms. A recorder that did not forward `send_queued` would report an empty queue, so the test first expects `m.driver->send_queued()` to be 3. After `driver_close` the last recorded call must hand back the fake driver's own block, `1024@0100:9000 1024@0500:9000`, and `m.driver` must be null.

The second close test covers a far end that goes away. Ten bytes leave at one per second and the far end goes at 3.5 s, so three have gone out and seven remain. `drain_send_queue` must return false, because the user did not stop it, and must write `wexla: 7 queued bytes dropped: the far end is gone`. Bytes received meanwhile must have been consumed, which sends `recv_peek` and `recv_consume` through the recorder as well. Afterwards `end_recording` must put the fake driver back into `m.driver`.

There are two things I deliberately do not assert. I do not check the contents of the session file, because that is the recorder's own subject and has little to do with the port variables. In the test that calls `driver_close`, I compare only the last call and not the whole list, because the order in which the close finishes a recording is not something this test should fix.

Object lifetimes work out without extra code. In `PortPath` the `Recording` is held by a `unique_ptr` in the derived fixture, so it is destroyed before the fake driver and the machine in the base. In the close tests it is a local variable, which goes even earlier. The destructor calls `end_recording` also when the test has already ended the recording, and that is fine because the function is documented to finish a recording only if there is one.

@@ -55,6 +55,69 @@
     Machine& m = t.m;
     fake::FakeDriver driver{&t.clock};
 };
+
+// The counterpart of vars: stores all eight variables.
+void set_vars(Machine& m, const PortVars& v) {
+    m.ds.set_cell(kVarBaud, v.baud);
+    m.ds.set_cell(kVarCbaud, v.cbaud);
+    m.ds.set_cell(kVarCharlen, v.charlen);
+    m.ds.set_cell(kVarStopbit, v.stopbit);
+    m.ds.set_cell(kVarParity, v.parity);
+    m.ds.set_cell(kVarFlow, v.flow);
+    m.ds.set_cell(kVarDtr, v.dtr);
+    m.ds.set_cell(kVarRts, v.rts);
+}
+
+// The name of a parameterized test holds slashes, which in a path would ask for directories
+// that do not exist.
+std::string flat_temp_path(const std::string& name) {
+    std::string path = fake::temp_path(name);
+    for (size_t i = ::testing::TempDir().size(); i < path.size(); ++i)
+        if (path[i] == '/') path[i] = '_';
+    return path;
+}
+
+// Opens the fake and records the session for as long as it lives, so that the recorder stands in
+// m.driver in front of the fake.
+struct Recording {
+    Recording(Machine& machine, fake::FakeDriver& driver)
+        : m(machine), path(flat_temp_path("rec.txt")) {
+        m.driver = &driver;
+        EXPECT_EQ(driver_open(m), 0);
+        EXPECT_EQ(start_recording(m, path), 0);
+        EXPECT_NE(m.driver, &driver);
+        // The open set the defaults on both sides. They are cleared again, so that a test starts
+        // from the same zeros as one that opened nothing.
+        set_vars(m, {});
+        driver.settings = LineBlock{};
+        driver.calls.clear();
+    }
+    ~Recording() {
+        end_recording(m);
+        std::remove(path.c_str());
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    Machine& m;
+    std::string path;
+};
+
+// Runs each of its tests twice: on the fake itself, and with a recording in front of it. Here the
+// fixture installs the driver, and a test must leave m.driver alone, or it would go round the
+// recording.
+struct PortPath : Driver, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        m.driver = &driver;
+        if (GetParam()) recording = std::make_unique<Recording>(m, driver);
+    }
+    std::unique_ptr<Recording> recording;
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, PortPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "recorded" : "direct");
+                         });
 
 TEST_F(Driver, OpenLendsBuffersAndSetsDefaultsKeepingModemLines) {
     // These values all differ from the defaults, so the call list can tell the block read from the
@@ -176,7 +239,7 @@
     std::remove(path.c_str());
 }
 
-TEST_F(Driver, RateRule) {
+TEST_P(PortPath, RateRule) {
     struct Case {
         // cbaud counts in hundreds of bits per second and wins only when cbaud * 100 is above
         // baud; the loser is set to 0. So 1152 gives 115200, which beats 9600, while 96 gives 9600
@@ -195,7 +258,6 @@
         {0, 0, 0, 0, -1},
         {0, 32767, 0, 32767, 3276700},
     };
-    m.driver = &driver;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " " << c.cbaud);
         driver.calls.clear();
@@ -214,8 +276,25 @@
     }
 }
 
-TEST_F(Driver, ModemLinesAnyNonZeroIsOnAndReadBackAsOne) {
-    m.driver = &driver;
+TEST_P(PortPath, AllSettingsAreReadAndSentBackInTheirPlaces) {
+    // The five cells all differ, so two of them exchanged on the way would show.
+    const uint16_t held[] = {2400, 7, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) driver.settings.cell[i] = held[i];
+    driver.modem = kRtsBit;  // DTR off, RTS on
+    // Stale values everywhere, so a variable that getport leaves out keeps its 9.
+    set_vars(m, {9, 9, 9, 9, 9, 9, 9, 9});
+    port_get(m);
+    expect_vars(m, {2400, 0, 7, 3, 2, 1, 0, 1});
+
+    driver.calls.clear();
+    port_set(m);
+    EXPECT_EQ(driver.calls_text(), (Lines{
+                                       "line_params(1, 2400 7 3 2 1 0)",
+                                       "modem_lines(1, 0x20)",
+                                   }));
+}
+
+TEST_P(PortPath, ModemLinesAnyNonZeroIsOnAndReadBackAsOne) {
     m.ds.set_cell(kVarDtr, -1);
     m.ds.set_cell(kVarRts, 7);
     port_set(m);
@@ -234,7 +313,7 @@
     EXPECT_EQ(m.var(kVarRts), 0);
 }
 
-TEST_F(Driver, GetportTakesTheRateFromBitRateOnlyWhenTheLineBlockHasNone) {
+TEST_P(PortPath, GetportTakesTheRateFromBitRateOnlyWhenTheLineBlockHasNone) {
     struct Case {
         // A line rate of 0 means that the block has none, and bit_rate / 100 then goes to cbaud.
         // 10000000 gives 100000, whose low 16 bits are 34464, or -31072 as a signed cell.
@@ -248,7 +327,6 @@
         {0, 10000000, 0, -31072, true},  // 100000 keeps its low 16 bits
         {38400, 115200, 38400, 0, false},
     };
-    m.driver = &driver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit_rate);
         driver.calls.clear();
@@ -264,8 +342,7 @@
     }
 }
 
-TEST_F(Driver, SetportAndGetportWordsNeverTouchTheStack) {
-    m.driver = &driver;
+TEST_P(PortPath, SetportAndGetportWordsNeverTouchTheStack) {
     // A multiple of 100 survives the round trip: getport stores 576 in cbaud, and setport sends
     // 57600 back.
     driver.rate = 57600;
@@ -349,6 +426,34 @@
     EXPECT_EQ(m.driver, nullptr);
 }
 
+TEST_F(Driver, CloseWhileRecordingWaitsForTheQueueAndGivesTheBuffersBack) {
+    Recording recording(m, driver);
+    driver.queue_unsent(3, 100);
+    // The close learns of the queue through the recorder; the base class would answer 0.
+    EXPECT_EQ(m.driver->send_queued(), 3u);
+    int64_t start = t.clock.monotonic_ms();
+    EXPECT_FALSE(driver_close(m));
+    EXPECT_GE(t.clock.monotonic_ms() - start, 300);
+    EXPECT_EQ(driver.send_queued(), 0u);
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls_text().back(), "buffer_config(1, 1024@0100:9000 1024@0500:9000)");
+    EXPECT_EQ(m.driver, nullptr);
+}
+
+TEST_F(Driver, CloseWhileRecordingReportsWhatTheFarEndLeftBehind) {
+    Recording recording(m, driver);
+    driver.lend_runs = true;
+    driver.feed("received meanwhile");
+    // A byte a second and the far end gone at 3.5 s: three of the ten are out by then.
+    driver.queue_unsent(10, 1000, 3500);
+    EXPECT_FALSE(drain_send_queue(m));
+    EXPECT_EQ(t.err.text, "wexla: 7 queued bytes dropped: the far end is gone\n");
+    EXPECT_EQ(driver.inbound_left(), 0u);
+    // The end of the recording puts the fake itself back.
+    end_recording(m);
+    EXPECT_EQ(m.driver, &driver);
+}
+
 // Writes straight to the process's standard error, which the death test inspects.
 struct StderrOutput : Output {
     void write_bytes(const void* data, size_t n) override { std::fwrite(data, 1, n, stderr); }
